The gate's Threshold, Attack, Hold and Release settings are not exercised by its tests: the cycle, hysteresis and expansion checks run on the defaults of -45 dB, 1 ms, 100 ms and 150 ms. A gate that ignored one of these settings would still pass. Please cover values other than the defaults. The ramps, the hold and the telemetry states should be checked against the times that were set, including a hold of zero. The opening level, the closing level and the expansion curve should be checked against a moved threshold. The existing checks must stay as strict as they are.

GateNode has ten parameters, and four of them decide when and how fast the gate moves: kThreshold, kAttack, kHold and kRelease. The tests set the range, the hysteresis, the expander and its ratio, and the detector's cutoffs, but not these four. The parameter table gives their defaults as -45 dB, 1 ms, 100 ms and 150 ms, and the expected values in the tests are built on those numbers. For example, the burst test adds a fixed 4800 frames of hold to belowThreshold.

The weakness is therefore in what the checks can tell apart. A process() with the default hold written into it as a constant would give the same output as one that reads the parameter. A setParameter that dropped index 2 would also go unnoticed. These are the settings a user of a gate adjusts first, so I want a test that fails when the node stops following them.

The burst test already has the right method. It predicts the frame at which the detector falls under the threshold, adds the hold, and then looks at the gain around the start, the middle and the end of the release. I only need that prediction for other thresholds. The formula sits inside the test with -45 dB and a starting amplitude of 0.1 written in, so I move it to framesToFallBelow, which takes the starting level, the bed and the threshold.

In the burst test the helper is called with -20, -70 and -45 dB. The amplitude of -20 dB is 0.1, so the share left at the crossing is still about 0.0532 and the result is still 1408 frames. The comment that explains this number stays correct. belowThreshold keeps its value, and so the assertions that use releaseStart still look at the same frames with the same tolerances.

I considered turning the burst test itself into a table and decided against it. In its present form it checks a node on which nobody has called setParameter, which is the evidence that the defaults are in force. If every row set all four parameters, that evidence would be lost. A separate test for set values keeps both questions apart, and the cost is a second, similar set of assertions.

In the new table each row moves one parameter and leaves the other three at their default values. A failing row then points to the parameter that was not followed, and SCOPED_TRACE prints the row. A single row with all four changed would be shorter, but a late release could then come from the threshold or from the hold, and the reader would have to work out which.

The hold of 20 ms shows how this works. The burst ends at frame 7200, the detector needs 1408 frames, and the hold lasts 960, so the release should start near frame 9568. The test requires a gain of exactly 1 five frames before that point and less than 1 five frames after it. A node that kept the default hold would not start its release until about frame 13408, and the second check would fail.

For the threshold I choose -55 dB rather than a higher value. The detector then needs 2027 frames after the burst instead of 1408, a difference far larger than the margin. A lower threshold is also crossed at least as early on the way up, so the prediction for the attack holds even if the detector does not jump to the loud level in a single frame. A threshold close to the burst level would make the opening frame depend on that detail.

The tolerances need some care. A 10 ms attack takes 480 steps, and the sum of so many float steps could land just short of 1 on the last one. I therefore allow one frame there and require unity at attack + 1. The release start is computed from an exponential, so the checks around it leave five frames on each side. The tolerance at the midpoint is those five frames expressed as gain, plus 1e-3 for rounding, because a shorter release has larger steps.

A hold of zero is the edge case I want in both the gains and the telemetry. In the gain table the release should follow the crossing directly. In the telemetry test I combine it with an attack and a release of 20 ms, or 960 frames each. After 480 loud frames the state must be kShowAttack. With the default attack of 48 frames it would already be kShowOpen, so this row also shows that the attack setting reaches the telemetry.

After the drop in that test, 1920 quiet frames end about 512 frames into the release, and the expected state is kShowRelease. With the default hold the gate would still show kShowHolding at that moment. Another 960 frames complete the release and give kShowClosed. Each block ends well away from a transition, so a difference of a few frames in the detector does not matter.

Hysteresis is defined relative to the threshold, so moving the threshold must move both levels. With -30 dB and 10 dB of hysteresis, the gate opens above -30 dB and closes below -40 dB. A steady -35 dB must then leave a closed gate closed and an open gate open. At the default threshold the same -35 dB would open the closed gate. I also check that -50 dB now closes an open gate, although the default threshold with the same hysteresis puts it inside the holding band.

The expansion table gets a threshold as its last field, with -45 as its default member initializer, so the existing rows keep their text and meaning. At a threshold of -30 dB, a level of -45 dB and ratio 2 give -15 dB. If the node measured from -45 dB instead, the distance would be zero and there would be no such attenuation. The second row, with a threshold of -60 dB, a level of -70 dB and ratio 3, gives -20 dB. It covers a move in the other direction, where the default would give -50 dB.

I leave sample rates other than kRate out of this, because they raise a different question from whether a setting is followed. The helper framesIn converts milliseconds at kRate, and all the times I use come out as whole frames. What has to be pinned down is that each of the four parameters changes the output by the amount its unit promises, and that the untouched defaults still behave as they do now.

@@ -39,6 +39,17 @@
     NodeTelemetry t;
     node.snapshotTelemetry(t);
     return t.gateState;
+}
+
+// A parameter time as a count of frames at kRate.
+int framesIn(double ms) { return int(std::lround(ms * kRate / 1000.0)); }
+
+// Frames the detector needs to fall under `thresholdDb` after the level drops from `fromDb` to
+// `bedDb`. Its distance from the bed shrinks with the 10 ms release of the detector.
+int framesToFallBelow(double thresholdDb, double fromDb, double bedDb) {
+    const double bed = dbToAmplitude(bedDb);
+    const double share = (dbToAmplitude(thresholdDb) - bed) / (dbToAmplitude(fromDb) - bed);
+    return int(std::ceil(0.01 * kRate * std::log(1.0 / share)));
 }
 
 }  // namespace
@@ -87,9 +98,7 @@
     // (0.005623 - 0.000316) / (0.1 - 0.000316) = 0.0532, and 480 * ln(1 / 0.0532) rounds up to
     // 1408 frames. The threshold is therefore passed at frame 8608, and the release starts at
     // 13408.
-    const double bed = dbToAmplitude(-70.0);
-    const double fallShare = (dbToAmplitude(-45.0) - bed) / (0.1 - bed);
-    const int belowThreshold = end + int(std::ceil(0.01 * kRate * std::log(1.0 / fallShare)));
+    const int belowThreshold = end + framesToFallBelow(-45.0, -20.0, -70.0);
     const int releaseStart = belowThreshold + 4800;
     // The margin of three frames on either side absorbs rounding in the computed crossing.
     EXPECT_EQ(g[size_t(releaseStart - 3)], 1.0);
@@ -122,6 +131,72 @@
     }
 }
 
+// Each row moves one parameter away from its default (-45 dB, 1 ms, 100 ms, 150 ms), so a failing
+// row tells which parameter the node did not follow.
+TEST(GateNode, TheCycleFollowsTheSetThresholdAndTimes) {
+    const struct {
+        float threshold, attackMs, holdMs, releaseMs;
+    } cases[] = {
+        {-55, 1, 100, 150},  // the falling detector passes a lower threshold later
+        {-45, 10, 100, 150},
+        {-45, 1, 20, 150},
+        {-45, 1, 0, 150},    // no hold: the release follows the crossing
+        {-45, 1, 100, 50},
+    };
+    const int start = 4800, burst = 2400;
+    const std::vector<float> level = steps({{start, -70.0}, {burst, -20.0}, {kRate, -70.0}});
+    // Frames left on either side of the computed start of the release.
+    const int margin = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " attack " << c.attackMs << " hold "
+                                        << c.holdMs << " release " << c.releaseMs);
+        GateNode node(1);
+        node.setParameter(GateNode::kThreshold, c.threshold);
+        node.setParameter(GateNode::kAttack, c.attackMs);
+        node.setParameter(GateNode::kHold, c.holdMs);
+        node.setParameter(GateNode::kRelease, c.releaseMs);
+        const std::vector<double> g = appliedGains(node, level);
+
+        // One frame of room at the top, because a long attack adds up many rounded steps.
+        const int attack = framesIn(c.attackMs);
+        EXPECT_NEAR(g[size_t(start + attack / 2)], 0.5, 1e-3);
+        EXPECT_LT(g[size_t(start + attack - 2)], 1.0);
+        EXPECT_EQ(g[size_t(start + attack + 1)], 1.0);
+
+        const int release = framesIn(c.releaseMs);
+        const int releaseStart =
+            start + burst + framesToFallBelow(c.threshold, -20.0, -70.0) + framesIn(c.holdMs);
+        EXPECT_EQ(g[size_t(releaseStart - margin)], 1.0);
+        EXPECT_LT(g[size_t(releaseStart + margin)], 1.0);
+        EXPECT_NEAR(g[size_t(releaseStart + release / 2)], 0.5, double(margin) / release + 1e-3);
+        EXPECT_NEAR(ratioDb(float(g[size_t(releaseStart + release + margin)]), 1.0f), -90.0, 0.01);
+    }
+}
+
+// Attack and release last 960 frames each, so the first loud row ends halfway through the attack.
+// After the drop the detector needs about 1408 frames; without a hold the release starts there, and
+// 1920 frames end about 512 frames into it.
+TEST(GateNode, TelemetryFollowsTheSetTimesWithoutAHold) {
+    GateNode node(1);
+    node.setParameter(GateNode::kAttack, 20.0f);
+    node.setParameter(GateNode::kHold, 0.0f);
+    node.setParameter(GateNode::kRelease, 20.0f);
+    const struct {
+        int frames;
+        double db;
+        int state;
+    } cases[] = {
+        {480, -70, GateNode::kShowClosed},   {480, -20, GateNode::kShowAttack},
+        {960, -20, GateNode::kShowOpen},     {1920, -70, GateNode::kShowRelease},
+        {960, -70, GateNode::kShowClosed},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> x(size_t(c.frames), dbToAmplitude(c.db));
+        node.process(x.data(), c.frames, 1, kRate);
+        EXPECT_EQ(gateState(node), c.state) << c.frames << " frames at " << c.db;
+    }
+}
+
 TEST(GateNode, HysteresisKeepsAnOpenGateOpenButDoesNotOpenAClosedOne) {
     // -50 dB sits between the -45 dB open and the -55 dB close threshold.
     GateNode closed(1);
@@ -138,15 +213,27 @@
     // gate is back near its floor by the end.
     GateNode none(3);
     EXPECT_LT(appliedGains(none, steps({{480, -20.0}, {kRate, -50.0}})).back(), 1e-4);
+
+    // Both levels move with the threshold: now the gate opens above -30 dB and closes below -40 dB.
+    // So -35 dB changes nothing, and -50 dB closes an open gate despite the hysteresis.
+    GateNode movedClosed(4), movedOpen(5), movedBelow(6);
+    for (GateNode* node : {&movedClosed, &movedOpen, &movedBelow}) {
+        node->setParameter(GateNode::kThreshold, -30.0f);
+        node->setParameter(GateNode::kHysteresis, 10.0f);
+    }
+    EXPECT_NEAR(appliedGains(movedClosed, steps({{kRate, -35.0}})).back(), 3.1623e-5, 1e-8);
+    EXPECT_EQ(appliedGains(movedOpen, steps({{480, -20.0}, {kRate, -35.0}})).back(), 1.0);
+    EXPECT_LT(appliedGains(movedBelow, steps({{480, -20.0}, {kRate, -50.0}})).back(), 1e-4);
 }
 
 TEST(GateNode, ClosedGainFollowsRangeOrTheExpansionCurve) {
-    // With the expander on, the closed gain is (ratio - 1) times the distance below the -45 dB
-    // threshold, but not lower than Range. At -55 dB, ratio 3 gives -10 * 2 = -20 dB; at -70 dB,
-    // ratio 4 would give -75 dB and stops at -30.
+    // With the expander on, the closed gain is (ratio - 1) times the distance below the threshold,
+    // but not lower than Range. With the threshold at -45 dB, ratio 3 gives -10 * 2 = -20 dB at
+    // -55 dB; at -70 dB, ratio 4 would give -75 dB and stops at -30.
     const struct {
         float range, expander, ratio;
         double levelDb, gainDb;
+        float threshold = -45.0f;
     } cases[] = {
         {-20, 0, 2, -70, -20},  // the floor
         {0, 0, 2, -70, 0},      // no floor: the gate never attenuates
@@ -154,10 +241,14 @@
         {-90, 1, 3, -55, -20},
         {-30, 1, 4, -70, -30},  // the curve stops at Range
         {-90, 1, 1, -70, 0},    // ratio 1 is flat
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "range " << c.range << " expander " << c.expander << " ratio " << c.ratio);
+        {-90, 1, 2, -45, -15, -30},  // the curve starts at the threshold that was set
+        {-90, 1, 3, -70, -20, -60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range << " expander " << c.expander << " ratio " << c.ratio
+                                        << " threshold " << c.threshold);
         GateNode node(1);
+        node.setParameter(GateNode::kThreshold, c.threshold);
         node.setParameter(GateNode::kRange, c.range);
         node.setParameter(GateNode::kDownwardExpander, c.expander);
         node.setParameter(GateNode::kRatio, c.ratio);
